Some of the check command tests hide why they fail and leave traces behind. When a check started with shell arguments and `--json` does not end fine, the failure message goes into the captured standard output, and the developer sees only a JSON parse error. The list-like names test then also leaves the process in a temporary directory that is about to be deleted. The closed directory test leaves its temporary tree on disk whenever an ordinary user runs it. Failures should show their real reason, and these tests, like the ignored hang-up test, should restore what they changed however they end.

The tests that go through `Parse` and expect JSON share one pattern: `CaptureStdout`, the run, then `nlohmann::json::parse` on `GetCapturedStdout()`. In `NamesThatLookLikeAListAreFiles` and in the seed test, `EXPECT_EQ(kExitFine, Parse(...))` stands between the start and the end of the capture. googletest's default printer writes a failure to standard output as soon as it happens. While the capture is active, that text lands in the captured string and not on the terminal.

So the one check that would explain a failure is the one whose message gets lost. The captured string is then handed to the JSON parser, which throws `parse_error` because a googletest failure message is not JSON. The developer sees an uncaught exception about a syntax error. The `<< err.str()` that was put on the check in the names loop, in order to show the refusal, never reaches the terminal.

`ArgumentsReachTheCheck` loses the reason in another way. It ends the capture first, which is right, but it parses the JSON before it checks `status`. If the arguments are refused, `status` is -1 and the output is empty, so the parser throws and `EXPECT_EQ(kExitFine, status)` is never evaluated. Neither that check nor the one in the seed test streams `err.str()`.

The exception has a second effect in the names test. `fs::current_path(before)` is its last statement, so a throw skips it and the process stays in `dir / "tree"`. The fixture then destroys `dir`, and `TempDir` removes that directory. Whatever runs later in the same process and asks for the current directory gets an error, and one failure can turn into several unrelated ones. `IgnoredHangUpDoesNotEndIt` has the same shape: `std::signal(SIGHUP, before)` is skipped if anything throws out of `Run`, and SIGHUP then stays ignored for the tests that need it to interrupt a check.

The closed directory test has a fault that needs no failure at all. It sets `dir / "closed"` to `fs::no_perms` with a file inside and does not set the permissions back. The `TempDir` destructor calls `remove_all` and drops the error. The superuser can list and empty such a directory, but an ordinary user cannot, so every passing run by an ordinary user leaves a `zefs-test-` directory in the system temporary directory.

All of these need something to happen on every way out of a scope. I use one small class for that, `AtEnd`, which holds a `std::function<void()>` and calls it in its destructor. It lives in the fixture class, because only these tests use it. The alternative is to save and restore everything in the fixture's constructor and destructor, but then every test would carry the signal handler, the current directory and a permission change that concern one test each. With a local guard, the restoring code stands right beside the change that it undoes.

The order of destruction works out. A guard in a test body is destroyed before the fixture, so the current directory is restored and `closed` is opened again before `TempDir` starts to delete. A destructor must not throw, so the two file system guards use the overloads that take a `boost::system::error_code`. If one of them fails, the outcome is no worse than today.

For the JSON tests I put the whole sequence into one fixture method, `JsonOf`. It starts the capture, calls `Parse`, ends the capture, checks the status with `err.str()` attached, and only then parses. The capture is ended by an `AtEnd` as well, because an exception out of `Parse` would otherwise leave it active, and googletest aborts the process when a second capture of the same stream is started. Swapping two lines in each test would repair the order too, but it would leave the same easily broken sequence written out four times.

A check inside a shared method reports the line of that method, which does not say which test input was running. So `JsonOf` opens a `SCOPED_TRACE` with the arguments, and the checks inside the two loops stream the name or the seed text. I keep the throwing form of `nlohmann::json::parse`: after a refused run there are no figures to look at, and by then the real reason has already been printed.

Take the name `[d]` and suppose that the parser starts to refuse it. Under the present lines `Parse` returns -1, the failure text and the contents of `err` go into the captured string, `parse` throws on that text, and the process remains in the deleted `tree` directory. Under the new lines the capture ends with an empty string, and the terminal shows that 0 was expected and -1 came back, together with the refusal and the arguments. `parse` then throws on the empty string, and the guard returns to `before`. The test still ends at that name, as it does now.

For the closed directory, take a run by a user without special rights. Today `closed` has mode 000 when `remove_all` reaches it, so `closed/file` and the directories above it survive. With the guard, `closed` has `fs::owner_all`, mode 0700, at that moment, and the whole tree can be removed. The check itself still runs against the closed directory, because the guard acts only when the test body ends.

None of the expected values change: the file counts, the seeds, the segment size and the status `kExitFine` are all still checked. I do not plan a separate test for the guard, since the tests that use it exercise it on every run. The failure path is worth trying once by hand, by making one of the names invalid and looking at what is printed. `std::function` needs `<functional>`, which I include directly instead of relying on `checker.h` to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -80,6 +81,37 @@
       return -1;
     }
     return status;
+  }
+
+  /// Makes a call when it goes out of scope, so that what a case changes outside of its own objects
+  /// is put back on every way out, exceptions included. The call must not throw.
+  class AtEnd {
+   public:
+    explicit AtEnd(std::function<void()> call) : call_(std::move(call)) {}
+    ~AtEnd() { call_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+   private:
+    std::function<void()> call_;
+  };
+
+  /// The JSON that a check with these arguments writes; --json is to be among them. A status other
+  /// than kExitFine is a failure of the running test.
+  nlohmann::json JsonOf(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::string text;
+    int status = 0;
+    {
+      // Output through Parse goes to stdout rather than to out, so it is captured. Failures are
+      // written to stdout too, so nothing is checked until the capture has ended.
+      ::testing::internal::CaptureStdout();
+      const AtEnd release([&] { text = ::testing::internal::GetCapturedStdout(); });
+      status = Parse(arguments);
+    }
+    // Checked before parsing, which throws where a refused check has written nothing.
+    EXPECT_EQ(kExitFine, status) << err.str();
+    return nlohmann::json::parse(text);
   }
 
   TempDir dir;
@@ -275,8 +307,8 @@
   // A SIGHUP that is already ignored stays ignored. The old handler is restored so later tests are
   // unaffected.
   const auto before = std::signal(SIGHUP, SIG_IGN);
+  const AtEnd restore([&] { std::signal(SIGHUP, before); });
   EXPECT_EQ(kExitFine, Run(false, [](Files*) { std::raise(SIGHUP); }));
-  std::signal(SIGHUP, before);
 }
 
 TEST_F(CheckCommand, InterruptedOneTellsWhereItsStoreIsKept) {
@@ -293,6 +325,11 @@
 
 TEST_F(CheckCommand, NamesThatLookLikeAListAreFiles) {
   const fs::path before = fs::current_path();
+  // The process must have left `dir` before the fixture removes it, also where JsonOf throws.
+  const AtEnd goBack([&] {
+    boost::system::error_code ignored;
+    fs::current_path(before, ignored);
+  });
   fs::current_path(dir / "tree");
   // These names look like CLI11 lists, brackets or format marks, and one is the subcommand name.
   // Each must still count as one file. After "--", all of them together must count as every name.
@@ -300,17 +337,10 @@
   std::vector<std::string> arguments{"check", "--json", "--"};
   for (const std::string& name : names) {
     test::WriteFile(name, name);
-    ::testing::internal::CaptureStdout();
-    // Output through Parse goes to stdout rather than to out, so it is captured.
-    EXPECT_EQ(kExitFine, Parse({"check", name, "--json"})) << err.str();
-    EXPECT_EQ(1, nlohmann::json::parse(::testing::internal::GetCapturedStdout()).at("files"));
+    EXPECT_EQ(1, JsonOf({"check", name, "--json"}).at("files")) << name;
     arguments.push_back(name);
   }
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(kExitFine, Parse(arguments));
-  EXPECT_EQ(names.size(),
-            nlohmann::json::parse(::testing::internal::GetCapturedStdout()).at("files"));
-  fs::current_path(before);
+  EXPECT_EQ(names.size(), JsonOf(arguments).at("files"));
 }
 
 TEST_F(CheckCommand, PathBehindAClosedDirectoryIsSkippedAndNotSaidToBeGone) {
@@ -319,6 +349,12 @@
   // With the directory closed, the file is reported as EACCES rather than as missing, and the rest
   // of the run still ends fine.
   fs::permissions(dir / "closed", fs::no_perms);
+  // Opened again at the end, because an ordinary user cannot remove what lies in a closed directory
+  // and `dir` would stay behind.
+  const AtEnd reopen([&] {
+    boost::system::error_code ignored;
+    fs::permissions(dir / "closed", fs::owner_all, ignored);
+  });
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   int status = 0;
@@ -342,13 +378,10 @@
 }
 
 TEST_F(CheckCommand, ArgumentsReachTheCheck) {
-  ::testing::internal::CaptureStdout();
   // "4K" is read as 4096. The given store directory ends up holding its own "store" subdirectory,
   // as the check for store/store/containers/64 shows.
-  const int status = Parse({"check", In("tree"), "--store", In("store"), "--keep", "--segment-size",
+  const auto json = JsonOf({"check", In("tree"), "--store", In("store"), "--keep", "--segment-size",
                             "4K", "--seed", "9", "--json"});
-  const auto json = nlohmann::json::parse(::testing::internal::GetCapturedStdout());
-  EXPECT_EQ(kExitFine, status);
   EXPECT_EQ(4096, json.at("segment_size"));
   EXPECT_EQ(9, json.at("seed"));
   EXPECT_EQ(In("store"), json.at("store"));
@@ -360,9 +393,7 @@
   // The largest 64-bit value must not overflow, and "010" is decimal ten, not octal.
   for (const auto& [text, seed] : std::vector<std::pair<std::string, std::uint64_t>>{
            {"18446744073709551615", 18446744073709551615U}, {"010", 10}, {"0", 0}}) {
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(kExitFine, Parse({"check", In("tree"), "--seed", text, "--json"}));
-    EXPECT_EQ(seed, nlohmann::json::parse(::testing::internal::GetCapturedStdout()).at("seed"));
+    EXPECT_EQ(seed, JsonOf({"check", In("tree"), "--seed", text, "--json"}).at("seed")) << text;
   }
 }
 
